Packing a machine file set fails when its files carry lower-case suffixes. On a case-sensitive file system, a set stored as base.cnt and base.pat is treated as if it were not there, although both files are present and readable. Such a set should be packed like an upper-case one, and its optional members should be found under their lower-case names as well. Where .CNT and .PAT are both present in upper case, they must still be the ones used, with lower-case neighbours ignored as today. The result keeps its upper-case .HCD name.

PackMachineFileSet begins by asking whether the CNT and PAT files exist, and it answers false when either is missing. Both names come from memberPath, which appends the member's suffix to basePath exactly as the constant spells it. Cnt is spelled ".CNT" and Pat is spelled in capitals too. On a case-sensitive file system those are the only names that can match, so a set whose suffixes are in lower case never gets past the first check.

Take the base path /work/front with the files front.cnt and front.pat beside it. Under the present lines, memberPath gives /work/front.CNT, QFileInfo::exists answers false for it, and the function returns false before a single byte is read. The caller cannot tell this from a set that really is absent. Suffixes in lower case are an ordinary result of copying files between systems, so I treat this as input that the packer should accept.

The simplest idea is to let memberPath fall back per file: try the upper-case name, then the lower-case one. I do not want that, because it changes what existing sets produce. The optional members are picked up merely because a file with the right name exists. Consider front.CNT and front.PAT with an unrelated lower-case file beside them whose suffix happens to match an optional member. Today that file is ignored. With a per-file fallback it would silently end up inside the machine file, or fail the whole pack if it could not be read.

So the spelling should belong to the set and not to the single file. I introduce a small SetFiles record that holds the base path and a SuffixCase, and findSet chooses the spelling once. It tries Upper first and then Lower, and it accepts the first spelling under which both CNT and PAT exist. When neither spelling has both, it returns std::nullopt and the pack returns false, as it does today for a missing CNT or PAT.

Trying Upper first is what keeps present results stable. Every set that passes the existence check today has both upper-case files, so findSet returns Upper for it and memberPath builds the same names as before. The lower-case spelling is reached only where the function now returns false at once. On a file system that ignores case, the upper-case lookup already succeeds for a lower-case set, so nothing changes there either.

With the new lines, the /work/front example first fails the Upper attempt, because front.CNT does not exist. The Lower attempt then finds front.cnt and front.pat, and both readMember calls use those paths. The loop over the optional members passes the same SetFiles to readPresentMember, so each of them is looked up with its lower-case suffix too. This matters, because accepting only CNT and PAT in lower case would build a file with the optional parts silently left out, which is worse than the present refusal.

Pairs of mixed spelling need a decision. With front.CNT and front.pat on a case-sensitive system, neither spelling has both files, so the answer stays false. If front.CNT is there alone and front.cnt and front.pat are both there, the lower-case pair is complete and is used. Once a spelling is chosen, an optional file in the other spelling is treated as missing. That is already how a lower-case neighbour of an upper-case set is treated, and I prefer one plain rule to guessing which of two similar names is meant.

The rules inside readPresentMember stay as they are. A missing name or an empty regular file is still skipped, and anything else still goes on to the read, whose failure fails the pack. Only the path they work on now follows the chosen spelling. For the conversion I use QString::toLower in memberPath, which does not depend on the user's locale, so a suffix containing the letter I is converted the same way everywhere. A second column of lower-case suffixes in the member table would only be another thing to keep in step.

The output name does not follow the input spelling. The declaration of PackMachineFileSet promises an HCD file at the base path plus ".HCD", and callers probably look for it under that name, so a lower-case set also produces front.HCD. I record this and the choice of spelling in the comment at the top of the file, since neither is obvious from the signature. The signature itself does not change, so the call that passes basePath, info, build and the number of systems compiles as before.

A test should run on a case-sensitive file system and pack the same contents once with upper-case and once with lower-case suffixes, including at least one optional member, and check that both produce an .HCD file holding the same parts. A second case should put a lower-case optional file beside an upper-case CNT and PAT and check that it is still ignored. A third should confirm that .CNT with only .pat beside it still returns false and writes nothing.

@@ -3,6 +3,10 @@
  * them. CNT and PAT are read first, then the optional members that are present. Everything that
  * looks inside a part (the thumbnail, the CNT marks and the header values) runs while the buffers
  * still hold plain bytes, and compression follows as the last step before the build.
+ *
+ * The suffixes of a set are in upper case or, when CNT and PAT are not both there in that
+ * spelling, in lower case. One spelling holds for the whole set: a file in the other one is not
+ * part of it. The HCD file has its suffix in upper case either way.
  */
 #include "compiler/exports/MachineFileSetPack.h"
 
@@ -17,6 +21,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace compile {
 
@@ -27,6 +33,15 @@
     const char16_t* suffix;
     std::size_t slot;
     std::uint16_t method;
+};
+
+// How the file names of a set spell their suffixes. The member constants hold the upper case.
+enum class SuffixCase { Upper, Lower };
+
+// Where the files of one set are: their common base path and the spelling of their suffixes.
+struct SetFiles {
+    QString basePath;
+    SuffixCase suffixCase;
 };
 
 constexpr SetMember Cnt{u".CNT", 0, MethodLzo};
@@ -50,23 +65,36 @@
     {u".SAV", 21, MethodLzo},
 }};
 
-QString memberPath(const QString& basePath, const SetMember& member) {
-    return basePath + QString::fromUtf16(member.suffix);
+QString memberPath(const SetFiles& set, const SetMember& member) {
+    const QString suffix = QString::fromUtf16(member.suffix);
+    return set.basePath + (set.suffixCase == SuffixCase::Lower ? suffix.toLower() : suffix);
 }
 
-bool readMember(const QString& basePath, const SetMember& member, tagHcdBufferInfo& parts) {
-    return ReadWholeFile(memberPath(basePath, member), parts.parts[member.slot]);
+// The set in the first spelling that has both CNT and PAT; nothing when neither spelling does.
+// Upper case goes first, so that lower-case files beside a complete upper-case pair stay out.
+std::optional<SetFiles> findSet(const QString& basePath) {
+    for (const SuffixCase suffixCase : {SuffixCase::Upper, SuffixCase::Lower}) {
+        const SetFiles set{basePath, suffixCase};
+        if (QFileInfo::exists(memberPath(set, Cnt)) && QFileInfo::exists(memberPath(set, Pat))) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+bool readMember(const SetFiles& set, const SetMember& member, tagHcdBufferInfo& parts) {
+    return ReadWholeFile(memberPath(set, member), parts.parts[member.slot]);
 }
 
 // A member that is there is packed; an empty file has nothing to pack.
-bool readPresentMember(const QString& basePath, const SetMember& member, tagHcdBufferInfo& parts) {
-    const QFileInfo file(memberPath(basePath, member));
+bool readPresentMember(const SetFiles& set, const SetMember& member, tagHcdBufferInfo& parts) {
+    const QFileInfo file(memberPath(set, member));
     // Only a missing name or a regular file of zero bytes is skipped. Anything else goes on to the
     // read, whose failure then fails the whole pack.
     if (!file.exists() || (file.isFile() && file.size() == 0)) {
         return true;
     }
-    return readMember(basePath, member, parts);
+    return readMember(set, member, parts);
 }
 
 // A plain member counts as done, with its buffer left as it was read.
@@ -78,16 +106,16 @@
 
 bool PackMachineFileSet(const QString& basePath, tagMachineCompileInfo& info,
                         const tagBuildHcdInfo& build, int systems) {
-    if (!QFileInfo::exists(memberPath(basePath, Cnt)) ||
-        !QFileInfo::exists(memberPath(basePath, Pat))) {
+    const std::optional<SetFiles> set = findSet(basePath);
+    if (!set) {
         return false;
     }
     tagHcdBufferInfo parts;
-    if (!readMember(basePath, Cnt, parts) || !readMember(basePath, Pat, parts)) {
+    if (!readMember(*set, Cnt, parts) || !readMember(*set, Pat, parts)) {
         return false;
     }
     for (const SetMember& member : OptionalMembers) {
-        if (!readPresentMember(basePath, member, parts)) {
+        if (!readPresentMember(*set, member, parts)) {
             return false;
         }
         // The thumbnail is drawn from the picture's own bytes, so it has to be made before the
